The garage and the rider panel each wire the same set of buttons by hand: tiles, type arrows, buy/equip, advert and continue. Each also builds its own pair of not-enough-coins and not-enough-gems pop-ups, so a change to one shop is easily missed in the other. The pop-up texts also quote the advert rewards as typed numbers, which go stale if the reward constants change.

Please have the wiring that the two shops share exist once, and have the pop-ups quote the real reward amounts. Object names, today's texts and what each click does must stay the same.

BuildGarage and BuildRiders both take a built shop and connect its buttons to a panel controller. The tile loop, the two type arrows, the stat button, the advert button and the continue button are bound in both functions with the same shape of lambda. Only the type of the handle and the name of the method differ. For example, a tile calls OnBicycleTap in one function and OnCharacterTap in the other, and both pass the tile's index.

The pop-ups repeat even more. Each function builds a coins pop-up and a gems pop-up with the same titles, sentences, captions and icon, stores the canvases in NotEnoughCoinsPopup and NotEnoughGemsPopup, binds the close buttons, and adds both canvases to the back key's list. The two copies have already drifted in style: the garage uses a small hide helper for closing, while the riders write each closing lambda out.

The sentences also contain numbers. They promise 1000 coins and 20 gems as plain text, while the amounts exist as constants: TopPanel::kCoinsPerAdvert, TopPanel::kGemsPerAdvert and CharacterPanel::kAdvertGems. The values agree today, but nothing keeps them in agreement. If somebody raises a reward, both screens go on promising the old amount, and the compiler has no reason to complain.

The main obstacle to sharing the button wiring is that the controllers name equivalent methods differently. Renaming them is not an option here, because the controllers are declared elsewhere and other code may rely on those names. I therefore describe each panel's methods in a small table of member function pointers, with one entry each for tapping a tile, going to the previous type, going to the next type, and buying or equipping. UnlockBikeWithAD needs no entry, because both panels use that exact name and a template can refer to it directly.

I considered passing four std::function arguments to the shared binder instead. Every caller would then have to capture a handle and test it, which is exactly the repetition I want to remove. With member pointers the test lives in the binder, so a caller cannot forget it. I initialise the tables with designated initialisers, because three of the four pointers have the same type and a positional list would let the previous and next arrows be swapped silently. The engine headers already rely on C++20 through a defaulted comparison, so the syntax is available.

The callbacks must keep capturing a Ref and not a raw reference, since a panel may be gone when a click arrives. A member pointer cannot be applied to a Ref with plain arrow syntax, so I take the pointer through the handle's own operator->, which the present lambdas already use implicitly. The call happens only after the handle has tested true, as it does now.

Two buttons stay out of the shared binder. The garage's try button has no counterpart among the rider bindings. The secondary button leads home from the riders, whereas in the garage it is handed on to open the upgrades. The continue button does belong in the binder, because both shops send it to OnClickMapBtn on the menu.

For the pop-ups I share the building, the storing in the panel, the closing and the registration with the back key, and I leave the action buttons with their callers. The actions really do differ. The garage's coins action also tells the garage about the advert through OnAdCoins, its gems action goes through AdforGems and OnAdGems, and the riders' gems action ends in OnWatchAdRward. Forcing these into one function would need flags or extra callbacks, and would hide the differences that matter.

The helper returns both pop-ups, and each caller unpacks them into coins and gems. That way the action bindings can stay as they are, and only the coinsPopup handle has to be declared beside them, because the coins action still hides its pop-up. The object names come from a prefix: an empty one gives NotEnoughCoinsPopup for the garage, and "Rider" gives RiderNotEnoughCoinsPopup, so any look-up by name keeps working.

The gem amount is a parameter, because the two shops pay gems by different routes and each route has its own constant. The garage passes TopPanel::kGemsPerAdvert and the riders pass CharacterPanel::kAdvertGems. Coins need no parameter, since both coins actions call AdforCoins on the menu. The constants are floats, so I convert them to int before making the text. 1000 then prints as "1000" and not with six decimals. A fractional reward would be cut to its whole part, which is acceptable for currencies that are counted in whole units.

Two inputs show that clicks are unaffected. The seventh garage tile has i equal to 6, and today its lambda calls OnBicycleTap(6). Under the shared binder, the captured tap pointer is OnBicycleTap and the argument is still 6. The tenth rider tile has i equal to 9 and ends in OnCharacterTap(9) both ways. If the handle is empty, neither version calls anything.

The texts show both the unchanged result and the gain. With today's constants the garage's coins sentence is "Watch an advert for 1000 coins, or win races to earn more." before and after. If kGemsPerAdvert became 25, the present garage pop-up would still promise 20 gems, while the new one would say 25. The rider pop-up would keep following its own constant.

Order needs a little care. The back key's list receives the coins canvas and then the gems canvas for each shop, and I keep that order. Registration now happens before the action buttons are bound and not after, but binding a listener does not touch the list, so its contents come out the same. A menu without a MenuBackKey still passes null, and the helper tests for that before adding anything. Bind also goes on ignoring a null button.

A test should build the menu and click through both shops: a tile beyond the first row, each arrow, the stat button and continue, and check that the matching panel or the menu reacts. It should also find the four pop-ups by name, compare their sentences with the amounts in the constants, and check that each close button hides its own canvas and leaves the other alone. The closing check is the most useful one, because the closing lambdas are now made in a loop and each has to hold its own handle.

@@ -1,10 +1,11 @@
 /*
  * Adds the garage, rider and upgrade screens to the main menu. For the two shops, ShopScreen
  * builds the look, and the code here hands its pieces to a panel controller, fills the
- * controller's lists from a catalog and binds the buttons. The garage comes before the upgrades,
- * which need its controller and the button that opens them. Finished screens go into the menu's
- * UIPanels by slot, and button callbacks reach the panels through Ref handles tested when they
- * run.
+ * controller's lists from a catalog and binds the buttons. BindShop and BuildPopups wire the
+ * buttons and popups that both shops have, and each shop then adds its own. The garage comes
+ * before the upgrades, which need its controller and the button that opens them. Finished screens
+ * go into the menu's UIPanels by slot, and button callbacks reach the panels through Ref handles
+ * tested when they run.
  */
 #include "game/scenes/GarageMenuPanels.h"
 
@@ -54,9 +55,55 @@
 const PictureStudio::Shot kBicycleShot{{2.3f, 0.95f, 1.0f}, {0, 0.55f, 0.02f}, 30, 256, 176, kPictureBackground};
 const PictureStudio::Shot kRiderShot{{0.45f, 1.5f, 1.9f}, {0, 1.22f, 0}, 34, 256, 176, kPictureBackground};
 
+// What the buttons of both shops do, under each panel's own method names. The advert button has no
+// entry, because both panels call its action UnlockBikeWithAD.
+template <class Panel>
+struct ShopActions {
+    void (Panel::*tap)(int tile);
+    void (Panel::*previousType)();
+    void (Panel::*nextType)();
+    void (Panel::*buyOrEquip)();
+};
+
+constexpr ShopActions<GaragePanelController> kGarageActions{
+    .tap = &GaragePanelController::OnBicycleTap,
+    .previousType = &GaragePanelController::PreviousBicycleType,
+    .nextType = &GaragePanelController::NextBicycleType,
+    .buyOrEquip = &GaragePanelController::OnBicycleStatButton};
+constexpr ShopActions<CharacterPanel> kRiderActions{.tap = &CharacterPanel::OnCharacterTap,
+                                                    .previousType = &CharacterPanel::PreviousCharacterType,
+                                                    .nextType = &CharacterPanel::NextCharacterType,
+                                                    .buyOrEquip = &CharacterPanel::OnRiderStatButton};
+
 // Ignores a null button, so callers can bind optional ones without a check.
 void Bind(Button* button, std::function<void()> action) {
     if (button) button->onClick.addListener(std::move(action));
+}
+
+// Binds the buttons that work alike in both shops. The try button and the secondary button differ,
+// so they are left to the caller.
+template <class Panel>
+void BindShop(const ShopScreen::Built& shop, Panel& panel, TopPanel& menu, const ShopActions<Panel>& actions) {
+    Ref<Panel> p = &panel;
+    Ref<TopPanel> m = &menu;
+    // Makes a callback for one of the panel's actions, which does nothing once the panel is gone.
+    const auto run = [p](void (Panel::*action)()) {
+        return [p, action] {
+            if (p) (p.operator->()->*action)();
+        };
+    };
+    for (size_t i = 0; i < shop.tiles.size(); ++i)
+        Bind(shop.tiles[i].button, [p, tap = actions.tap, i] {
+            // i is captured by value, so each tile keeps its own number: the seventh tile passes 6.
+            if (p) (p.operator->()->*tap)(int(i));
+        });
+    Bind(shop.previous, run(actions.previousType));
+    Bind(shop.next, run(actions.nextType));
+    Bind(shop.statButton, run(actions.buyOrEquip));
+    Bind(shop.advert, run(&Panel::UnlockBikeWithAD));
+    Bind(shop.continueButton, [m] {
+        if (m) m->OnClickMapBtn();
+    });
 }
 
 // One button serves for buying, equipping and showing that an item is equipped. Each label object
@@ -91,6 +138,41 @@
     panel.WatchAdsButton = &shop.advert->gameObject();
     panel.watchAdCountText = shop.advertCount;
     panel.currencyIconImage = shop.buyIcon;
+}
+
+struct ShopPopups {
+    ShopScreen::Popup coins, gems;
+};
+
+// Builds a shop's two "not enough" popups, hands them to its panel and binds their close buttons.
+// The action buttons are left to the caller, since the shops reward their adverts differently.
+// `prefix` keeps the object names of the two shops apart.
+template <class Panel>
+ShopPopups BuildPopups(UiBuilder& ui, const std::string& prefix, float gemsPerAdvert, Panel& panel,
+                       MenuBackKey* back) {
+    // The texts quote the amounts that the adverts pay, as whole numbers.
+    const auto watchFor = [](float amount, const char* rest) {
+        return "Watch an advert for " + std::to_string(int(amount)) + rest;
+    };
+    ShopPopups popups;
+    popups.coins = ShopScreen::BuildPopup(
+        ui, prefix + "NotEnoughCoinsPopup", "Not enough coins",
+        watchFor(TopPanel::kCoinsPerAdvert, " coins, or win races to earn more."), "GET COINS", Icon::Play);
+    popups.gems = ShopScreen::BuildPopup(
+        ui, prefix + "NotEnoughGemsPopup", "Not enough gems",
+        watchFor(gemsPerAdvert, " gems, or find gems out on the tracks."), "GET GEMS", Icon::Play);
+    panel.NotEnoughCoinsPopup = popups.coins.canvas;
+    panel.NotEnoughGemsPopup = popups.gems.canvas;
+    for (const ShopScreen::Popup& popup : {popups.coins, popups.gems}) {
+        Ref<GameObject> canvas = popup.canvas;
+        Bind(popup.close, [canvas] {
+            if (canvas) canvas->setActive(false);
+        });
+        // Being in this list lets the menu's Back close an open popup first. A menu without a
+        // MenuBackKey just goes without.
+        if (back) back->popups.emplace_back(popup.canvas);
+    }
+    return popups;
 }
 
 // Hands the button labelled UPGRADES back through upgradesButton, for BuildUpgrades to bind once
@@ -156,49 +238,13 @@
     // handle that has become empty makes the click do nothing.
     Ref<GaragePanelController> g = &garage;
     Ref<TopPanel> m = &menu.menu;
-    for (size_t i = 0; i < shop.tiles.size(); ++i)
-        Bind(shop.tiles[i].button, [g, i] {
-            // i is captured by value, so each tile keeps its own number: the seventh tile calls
-            // OnBicycleTap(6).
-            if (g) g->OnBicycleTap(int(i));
-        });
-    Bind(shop.previous, [g] {
-        if (g) g->PreviousBicycleType();
-    });
-    Bind(shop.next, [g] {
-        if (g) g->NextBicycleType();
-    });
-    Bind(shop.statButton, [g] {
-        if (g) g->OnBicycleStatButton();
-    });
-    Bind(shop.advert, [g] {
-        if (g) g->UnlockBikeWithAD();
-    });
+    BindShop(shop, garage, menu.menu, kGarageActions);
     Bind(shop.tryButton, [g] {
         if (g) g->OntryBike();
     });
-    Bind(shop.continueButton, [m] {
-        if (m) m->OnClickMapBtn();
-    });
-
-    const auto coins = ShopScreen::BuildPopup(ui, "NotEnoughCoinsPopup", "Not enough coins",
-                                              "Watch an advert for 1000 coins, or win races to earn more.", "GET COINS",
-                                              Icon::Play);
-    const auto gems = ShopScreen::BuildPopup(ui, "NotEnoughGemsPopup", "Not enough gems",
-                                             "Watch an advert for 20 gems, or find gems out on the tracks.", "GET GEMS",
-                                             Icon::Play);
-    garage.NotEnoughCoinsPopup = coins.canvas;
-    garage.NotEnoughGemsPopup = gems.canvas;
-    Ref<GameObject> coinsPopup = coins.canvas, gemsPopup = gems.canvas;
-    // Makes a closing callback for whichever popup it is given; the inner lambda keeps its own
-    // copy of the handle, since the parameter is gone by the time of the click.
-    const auto hide = [](Ref<GameObject> popup) {
-        return [popup] {
-            if (popup) popup->setActive(false);
-        };
-    };
-    Bind(coins.close, hide(coinsPopup));
-    Bind(gems.close, hide(gemsPopup));
+
+    const auto [coins, gems] = BuildPopups(ui, "", TopPanel::kGemsPerAdvert, garage, back);
+    Ref<GameObject> coinsPopup = coins.canvas;
     // The menu starts the advert and the garage is told of it before the popup is hidden.
     Bind(coins.action, [m, g, coinsPopup] {
         if (m) m->AdforCoins();
@@ -209,12 +255,6 @@
         if (m) m->AdforGems();
         if (g) g->OnAdGems();
     });
-    // Being in this list lets the menu's Back close an open popup first. A menu without a
-    // MenuBackKey just goes without.
-    if (back) {
-        back->popups.emplace_back(coins.canvas);
-        back->popups.emplace_back(gems.canvas);
-    }
     // A bicycle given by the daily bonus shows as owned at once.
     DailyBonusManager::bicycleUnlocked.connect(garage, [g](int) {
         // The signal's bicycle number is not used: the garage checks its unlock status as a whole.
@@ -287,46 +327,15 @@
 
     Ref<CharacterPanel> p = &riders;
     Ref<TopPanel> m = &menu.menu;
-    for (size_t i = 0; i < shop.tiles.size(); ++i)
-        Bind(shop.tiles[i].button, [p, i] {
-            if (p) p->OnCharacterTap(int(i));
-        });
-    Bind(shop.previous, [p] {
-        if (p) p->PreviousCharacterType();
-    });
-    Bind(shop.next, [p] {
-        if (p) p->NextCharacterType();
-    });
-    Bind(shop.statButton, [p] {
-        if (p) p->OnRiderStatButton();
-    });
-    Bind(shop.advert, [p] {
-        if (p) p->UnlockBikeWithAD();
-    });
+    BindShop(shop, riders, menu.menu, kRiderActions);
     // The secondary button, which opens the upgrades in the garage, leads back to the home panel
     // here.
     Bind(shop.secondary, [m] {
         if (m) m->OnClickHomeBtn();
     });
-    Bind(shop.continueButton, [m] {
-        if (m) m->OnClickMapBtn();
-    });
-
-    const auto coins = ShopScreen::BuildPopup(ui, "RiderNotEnoughCoinsPopup", "Not enough coins",
-                                              "Watch an advert for 1000 coins, or win races to earn more.", "GET COINS",
-                                              Icon::Play);
-    const auto gems = ShopScreen::BuildPopup(ui, "RiderNotEnoughGemsPopup", "Not enough gems",
-                                             "Watch an advert for 20 gems, or find gems out on the tracks.", "GET GEMS",
-                                             Icon::Play);
-    riders.NotEnoughCoinsPopup = coins.canvas;
-    riders.NotEnoughGemsPopup = gems.canvas;
-    Ref<GameObject> coinsPopup = coins.canvas, gemsPopup = gems.canvas;
-    Bind(coins.close, [coinsPopup] {
-        if (coinsPopup) coinsPopup->setActive(false);
-    });
-    Bind(gems.close, [gemsPopup] {
-        if (gemsPopup) gemsPopup->setActive(false);
-    });
+
+    const auto [coins, gems] = BuildPopups(ui, "Rider", CharacterPanel::kAdvertGems, riders, back);
+    Ref<GameObject> coinsPopup = coins.canvas;
     Bind(coins.action, [m, coinsPopup] {
         if (m) m->AdforCoins();
         if (coinsPopup) coinsPopup->setActive(false);
@@ -340,10 +349,6 @@
             if (p) p->OnWatchAdRward();
         });
     });
-    if (back) {
-        back->popups.emplace_back(coins.canvas);
-        back->popups.emplace_back(gems.canvas);
-    }
     menu.menu.UIPanels[TopPanel::Riders] = shop.panel;
 
     // A menu without a stage or rider mount stops here with the panel already registered and
